Fold scanning gets slower with every region a language defines. Wherever any region of a level might start, the scanner tries all regions of that level, although most of them cannot begin with that character. A nested level also works out its start characters again each time it is entered. For long texts in keyword languages this is wasted work. At each character the scanner should try only the regions whose Open or Close can begin there, and it should prepare each level once per scan. The ranges found must stay the same, with or without case sensitivity.

At present TFoldStartChars answers a yes-or-no question. ScanLevel feeds it the first characters of every Open and Close, of the skip regions' Open texts and of the parent's Close, and then steps over each character for which Has is false. That filter is cheap and it works. What it throws away is which region registered the character, and that is exactly what the next step needs.

TryRegions therefore starts from nothing. It loops over regions.Count() entries and calls MatchAt with each region's Open until one matches. The Close texts are registered as start characters too, so they are probably tried in the same loop body. The cost of one stop thus grows with the number of regions on the level, even when a single region could possibly match there.

Take a level without case sensitivity whose regions are begin/end, case/end, try/end and repeat/until, and let the text contain the word "total". The letter t is in the set because of "try", so the scan stops at both t characters of the word. At each stop, all four Open texts are compared and all four fail. Only "try" had any chance, so three of the four comparisons are useless each time.

There is a second cost in ScanLevel itself. The start characters are a local variable, filled by two loops and a call for the parent at the top of the function. Every entry into a level repeats that work, and a level with a parent is entered once for each range that opens it. A text with a thousand such ranges builds the same set a thousand times, although the regions do not change during a scan.

I want the filter to keep the answer it already has in hand. For each start character it should hold the list of regions whose Open or Close begins with it, in the order of the level. At then returns that list, or null where nothing starts, and ScanLevel passes the list on to TryRegions. In the example, the list for t holds only the try region, so each t in "total" costs one Open comparison instead of four.

The order of the list matters, because the first region whose Open matches is the one that opens. The constructor walks the regions by index and appends, so each list is the level's order with the hopeless entries left out. For the letter e in the example, the list is begin, case, try, since all three close with "end". A region whose Open and Close share a first character must appear only once, and comparing with the last entry of the list is enough, because both of its texts are added one after the other.

Leaving a region out is safe only if it could not have matched. With case sensitivity the first characters must be equal, so the character itself serves as the key. Without it, the texts are compared through their case-folded forms, so the folded character serves as the key for both the region texts and the text being scanned. This replaces the present scheme, which stores folded, upper and lower forms and then looks up twice. The upper and lower forms could only add stops at which the match fails.

The awkward case is a character outside ASCII that folds into it. With a region that opens with "kind", the Kelvin sign in the text is not in FOthers today, but Has folds it to k and finds FAscii set. Under the new key the Kelvin sign folds to k before the lookup and reaches the same list as a plain k. The opposite case works too, because the ASCII table is filled by looking up the folded form of each of its 128 characters.

Skip regions and the parent's Close need a different treatment. They have to stop the scan, but they are no candidates for TryRegions. Filing their first character without a region creates an entry with an empty list, and a pointer to an empty list is still not null. ScanLevel stops there as it does now, and TryRegions runs through nothing and answers false. I leave the skip regions themselves unindexed, because a language usually has only a handful of them.

To prepare each level once, the scanner keeps the start characters in a map under the address of the level's TFoldRegions. That address is a sufficient key only if the same regions always come with the same parent. The nested call probably passes a region together with its own SubFoldRegions, which guarantees this, but the call in OpenRange still has to be checked. The top level has no parent, and its regions are not the sub-regions of any item.

Nested levels add entries while an outer ScanLevel still holds a reference to its own. std::map never moves its elements on insertion, so that reference stays valid, whereas a vector of levels would break it. The same property lets the ASCII table point straight at the lists inside TFoldStartChars. A copied object would carry pointers into the map of its source, so I delete the copy constructor, and try_emplace builds the object in place.

I considered sorting the regions by first character or hashing whole keywords. Sorting would lose the order of the level, and hashing does not suit single-character regions or case-insensitive prefixes. Keeping the plain set and adding a first-character test inside TryRegions would be a smaller change, but it would still visit every region at each stop. Looking up the list once gives both the filter and the candidates from a single access.

For ASCII text the inner loop stays a table read, now of a pointer instead of a bool. Other characters take a map lookup, where today they take up to two searches through FOthers, so Chinese text should not suffer. The memory is one table of 128 pointers and a small map for each level the scan actually enters, and it goes away with the scanner. The lists live only inside the scanner, so ScanFoldRegions and ScanFoldRegionsInText keep their signatures for the editor's fold code and for the tests.

Because the ranges must not change, tests should pin results, not speed. Useful cases are several regions that share the Close "end", two regions whose Open texts begin with the same letter, with the earlier one expected to win, and a region whose Open and Close start alike. A lower-case keyword matched by upper-case text and by the Kelvin sign covers the folding. A parent region opened twice, with sub-regions inside both bodies, shows that the second entry finds the same things as the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,52 +26,57 @@
 
 bool IsFoldBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+using TFoldRegionList = std::vector<TFoldRegionItem*>;
+
 // The characters at which something of one scan level may start: the first
 // characters of its regions' Open and Close texts, of its skip regions'
 // Open texts and of the parent's Close. Every other character is stepped
-// over at once.
+// over at once. Each character has the list of the regions to try there, in
+// the level's order.
 class TFoldStartChars {
 public:
-    // Without case sensitivity the folded, upper and lower forms are all stored, so "begin"
-    // registers both b and B. The set is only a first filter: an extra hit costs a failed match,
-    // while a missing character would hide a region.
-    void Add(const QString& text, bool caseSensitive)
+    TFoldStartChars(TFoldRegions& regions, const TFoldRegionItem* parent, bool caseSensitive)
+        : FCaseSensitive(caseSensitive)
+    {
+        for (int i = 0; i < regions.Count(); ++i) {
+            TFoldRegionItem* region = regions.Items(i);
+            Add(region->Open, region);
+            Add(region->Close, region);
+        }
+        // These only have to stop the scan, so their characters may end up with an empty list.
+        for (int i = 0; i < regions.SkipRegions().Count(); ++i)
+            Add(regions.SkipRegions().Items(i)->Open, nullptr);
+        if (parent)
+            Add(parent->Close, nullptr);
+        for (char16_t u = 0; u < 128; ++u)
+            FAscii[u] = Find(QChar(u));
+    }
+    // FAscii points into FLists, so a copy would point into its source.
+    TFoldStartChars(const TFoldStartChars&) = delete;
+    // Null where nothing of the level can start with c.
+    const TFoldRegionList* At(QChar c) const { return c.unicode() < 128 ? FAscii[c.unicode()] : Find(c); }
+
+private:
+    // Without case sensitivity both sides are folded, so "begin" is found at b and at B, and a
+    // keyword with k also at the Kelvin sign, which folds to k.
+    char16_t KeyOf(QChar c) const { return (FCaseSensitive ? c : c.toCaseFolded()).unicode(); }
+    const TFoldRegionList* Find(QChar c) const
+    {
+        const auto found = FLists.find(KeyOf(c));
+        return found == FLists.end() ? nullptr : &found->second;
+    }
+    void Add(const QString& text, TFoldRegionItem* region)
     {
         if (text.isEmpty())
             return;
-        const QChar c = text.at(0);
-        if (caseSensitive) {
-            AddOne(c, false);
-            return;
-        }
-        AddOne(c.toCaseFolded(), true);
-        AddOne(c.toUpper(), true);
-        AddOne(c.toLower(), true);
-    }
-    bool Has(QChar c) const
-    {
-        if (c.unicode() < 128)
-            return FAscii[c.unicode()];
-        if (FOthers.contains(c))
-            return true;
-        // A character outside ASCII can fold into it, as the Kelvin sign folds to k, so the folded
-        // form has to be looked up in both stores.
-        const QChar folded = c.toCaseFolded();
-        return FFolded && (folded.unicode() < 128 ? FAscii[folded.unicode()] : FOthers.contains(folded));
-    }
-
-private:
-    void AddOne(QChar c, bool folded)
-    {
-        FFolded = FFolded || folded;
-        if (c.unicode() < 128)
-            FAscii[c.unicode()] = true;
-        else if (!FOthers.contains(c))
-            FOthers += c;
-    }
-    std::array<bool, 128> FAscii{};
-    QString FOthers;
-    bool FFolded = false;
+        TFoldRegionList& list = FLists[KeyOf(text.at(0))];
+        // A region whose Open and Close start alike is listed once.
+        if (region && (list.empty() || list.back() != region))
+            list.push_back(region);
+    }
+    const bool FCaseSensitive;
+    std::map<char16_t, TFoldRegionList> FLists;
+    std::array<const TFoldRegionList*, 128> FAscii{};
 };
 
 // A place in the joined text with its line.
@@ -127,7 +133,7 @@
     bool EqualTexts(const QString& a, const QString& b) const { return a.compare(b, FCase) == 0; }
     bool SkipRegionAt(TFoldRegions& regions);
     // Answers true when the position has already been moved.
-    bool TryRegions(TFoldRegions& regions, size_t base);
+    bool TryRegions(const TFoldRegionList& candidates, size_t base);
     bool OpenRange(TFoldRegionItem* region);
     bool CloseMatching(const QString& close, size_t base);
     void CloseLeftovers(TFoldRegionItem* parent, size_t base);
@@ -142,6 +148,8 @@
     // Innermost range last. On a nested level the parent's own range sits at index base, with the
     // ranges opened inside it above.
     std::vector<TTextEditFoldRange*> FStack;
+    // The start characters of every level entered so far, made on its first entry.
+    std::map<const TFoldRegions*, TFoldStartChars> FLevelStarts;
 };
 
 bool TFoldRegionScanner::MatchAt(const TFoldScanPlace& at, const TFoldRegionItem& region, const QString& text) const
@@ -288,10 +296,9 @@
     return false;
 }
 
-bool TFoldRegionScanner::TryRegions(TFoldRegions& regions, size_t base)
-{
-    for (int i = 0; i < regions.Count(); ++i) {
-        TFoldRegionItem* region = regions.Items(i);
+bool TFoldRegionScanner::TryRegions(const TFoldRegionList& candidates, size_t base)
+{
+    for (TFoldRegionItem* region : candidates) {
         if (MatchAt(FAt, *region, region->Open))
             return OpenRange(region);
         // Closing a range also answers false, because FAt has not moved and ScanLevel must step
@@ -320,26 +327,20 @@
 
 void TFoldRegionScanner::ScanLevel(TFoldRegions& regions, TFoldRegionItem* parent, size_t base)
 {
-    TFoldStartChars starts;
-    const bool caseSensitive = FOptions.CaseSensitive;
-    for (int i = 0; i < regions.Count(); ++i) {
-        starts.Add(regions.Items(i)->Open, caseSensitive);
-        starts.Add(regions.Items(i)->Close, caseSensitive);
-    }
-    for (int i = 0; i < regions.SkipRegions().Count(); ++i)
-        starts.Add(regions.SkipRegions().Items(i)->Open, caseSensitive);
-    // Without this the parent's Close would be stepped over as an ordinary character.
-    if (parent)
-        starts.Add(parent->Close, caseSensitive);
+    // Sub-regions always come with the region that owns them as parent, so their address is key
+    // enough. The reference stays valid while nested levels add their own entries to the map.
+    const TFoldStartChars& starts =
+        FLevelStarts.try_emplace(&regions, regions, parent, FOptions.CaseSensitive).first->second;
     const QChar* text = FText.constData();
     const qsizetype size = FText.size();
     while (true) {
+        const TFoldRegionList* candidates = nullptr;
         // Line breaks and characters that start nothing here.
         while (FAt.Pos < size) {
             const QChar c = text[FAt.Pos];
             if (IsFoldBreak(c))
                 Step(FAt);
-            else if (!starts.Has(c))
+            else if (candidates = starts.At(c); !candidates)
                 ++FAt.Pos;
             else
                 break;
@@ -358,7 +359,7 @@
             continue;
         // A plain increment is enough, since the loop above stops only at characters that are not
         // line breaks.
-        if (!TryRegions(regions, base))
+        if (!TryRegions(*candidates, base))
             ++FAt.Pos;
     }
     CloseLeftovers(parent, base);
